The test of the program file's trailer says that the record's text fields are padded with blanks, but it checks the raw padding of the title alone. An author or group field filled up with other bytes can slip through. The test should hold the title, author and group to blank padding across their full width and say which field is wrong, because other SAUCE readers see those raw bytes.

The comment above the raw-byte checks claims that text fields, in the plural, are padded with blanks. The code beneath it cuts out one field: the 35 bytes from offset 7 to offset 42 of the record, compared with the 12-character title plus 23 blanks. After that it moves on to the 22 zero bytes of TInfoS. The author and group fields also have fixed widths, yet these lines never look at their padding.

Comparing decoded values cannot close this gap reliably. `decode_trailer` hands text fields back with their padding removed, so whoever reads the decoded record no longer sees what the padding was. If the decoder also happens to tolerate zero bytes, which I would have to check, a zero-padded author would decode to the right name. The check therefore has to read the file's own bytes, as the title check already does.

I could copy the title's slice twice with new numbers, but that repeats the casts and offset arithmetic in each copy, where a slip is easy to make. A small table of name, offset, width and text, with one function that returns a field's raw bytes, keeps the layout readable. The title runs from 7 for 35 bytes, the author from 42 for 20, and the group from 62 for 20. The widths agree with the limits documented on `sauce::Record`, and the documentation of `encode` promises blanks for text fields and zeros for TInfoS, so a correctly written trailer meets the stricter check.

Take a record whose 11-character author is followed by nine zero bytes. Under the present lines the title slice still equals its text plus 23 blanks and TInfoS is still zero, so this part of the test passes. Under the new lines the author slice holds 11 characters and nine zeros, while the expected string holds the same 11 characters and nine blanks, so the comparison fails and prints "author". With a blank-padded author both sides are the same 20 bytes. The title gives the same result as before, 12 characters and 23 blanks, because its literal stays in the table.

For the author and group I take the text from the decoded record, so that the raw comparison is about position and padding and the expected wording is not spelled out a second time here. That comparison alone does not prove the wording right; this remains the job of checks on the decoded values. One edge needs care: the number of blanks is an unsigned subtraction, so a text longer than its field would wrap around to a huge count. An assertion that the text fits its width comes first and stops the test with the field's name. The TInfoS loop stays as it is, and its comment should now describe just those 22 bytes.

@@ -13,6 +13,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A text field of the SAUCE record: where it starts in the record, its width in bytes and the text
+// it should hold before the padding.
+struct TextField {
+  const char* name;
+  size_t offset;
+  size_t width;
+  std::string text;
+};
+
+// The field's bytes as they stand in the file, padding included.
+std::string raw_field(const std::vector<uint8_t>& data, size_t record_at, const TextField& field) {
+  const auto begin = data.begin() + static_cast<long>(record_at + field.offset);
+  return std::string(begin, begin + static_cast<long>(field.width));
+}
 
 // Checks the built groupintro from outside: its redirected credits, exit status and trace through
 // the headless-run tool, then the bytes at the end of the program file. The fixture tests run the
@@ -77,10 +92,19 @@
   EXPECT_EQ(record->tinfo[3], 0);
   EXPECT_EQ(record->comments, 0);
   EXPECT_EQ(record->flags, 0);
-  // Text fields are padded with blanks; TInfoS, the last 22 bytes, is all zero.
-  const std::string title(data.begin() + static_cast<long>(record_at) + 7, data.begin() + static_cast<long>(record_at) + 42);
-  // The title field is 35 bytes wide, so 12 characters leave 23 blanks.
-  EXPECT_EQ(title, "VeLK ZoRBTRo" + std::string(35 - 12, ' '));
+  // Text fields are padded with blanks to their full width. decode_trailer removes the padding, so
+  // this looks at the bytes of the file.
+  const std::vector<TextField> fields = {
+      {"title", 7, 35, "VeLK ZoRBTRo"},
+      {"author", 42, 20, record->author},
+      {"group", 62, 20, record->group},
+  };
+  for (const TextField& field : fields) {
+    ASSERT_LE(field.text.size(), field.width) << field.name;
+    const std::string blanks(field.width - field.text.size(), ' ');
+    EXPECT_EQ(raw_field(data, record_at, field), field.text + blanks) << field.name;
+  }
+  // TInfoS, the last 22 bytes, is all zero.
   for (size_t i = sauce::kRecordSize - 22; i < sauce::kRecordSize; ++i) EXPECT_EQ(data[record_at + i], 0) << i;
 }
 
